The serial reader bench carries on after its link has failed. When the reader stops on a read error, the bench still waits out its limits and then blames missing frames or an unfinished flood. If the failure comes around the idle measurement, it even prints an idle cost for a reader that is no longer reading. Failed writes to the pseudo-terminal are ignored and end in the same misleading messages. A run should end with status 1 when it finds that reading has stopped or a write has failed, name the actual cause, and print no idle figure for a dead reader.

The bench gets one signal that the reader has given up, the `read_failed` callback, and all it does there is print "read failure: ..." to stderr. Nothing records the event, so `main` goes on as if the link were alive. `SerialReaderCallbacks` says that this callback means reading has stopped on the error, so no frame and no byte can come after it. Each later wait in `main` is then a wait for something that cannot happen.

The consequences differ by stage. While the console is being learned, the loop keeps writing frames until `learning_frames` reaches `kMostLearningFrames`, and then says that none of them reached the decoder. In the latency loop, `wait_until` sits out its 2 seconds and the bench says that the frame never arrived. In the flood it sits out 30 seconds and says "flood not taken in". Those messages describe a symptom, and they come last, where a person looks first.

The idle stage is worse, because it produces a number instead of an error. It compares process CPU time before and after a sleep, and a reader that has stopped reading probably costs next to nothing. A failure just before or during that span therefore yields a flattering percentage that reads like a good result. For a bench, a wrong figure is more harmful than a late message, so this is the case I most want closed.

The writes have a related gap. `PseudoTerminal::write` returns false when it could not write all the bytes, and the three calls here drop that result. A frame that never left the master side is then reported as one the reader failed to deliver, which sends the investigation to the wrong component. I check each call and name the write as the cause, with the frame's index where there is one.

For the read failure I use a `std::atomic<bool>` named `read_failed`, declared ahead of the callback that sets it. The callbacks run on the reader's own thread while `main` looks at the flag, so a plain `bool` would be a data race. I could put the flag into `Arrivals` under its mutex, but that struct holds what the reader hands out, and a single flag needs no lock. It is also declared before `reader`, so it outlives the thread that may still set it when `main` returns early.

`wait_until` takes the flag as a further argument and returns false as soon as it is set, as well as at the limit. The alternative is to fold the flag into each `done` predicate, but then true would mean either success or failure, and each caller would have to separate the two again. With the argument, true still means that the awaited thing happened. Since `done()` is evaluated first, a frame that has already been counted still counts, even if the failure follows directly behind it.

After a false return the caller has to choose its message. The callback has already printed the read error, so I print "never arrived" or "flood not taken in" only when `read_failed` is not set, and return 1 in both cases. Suppose reading fails just after frame 5 is measured. Today the bench writes frame 6, waits 2 seconds and ends with "frame 6 never arrived". With the flag, provided the write of frame 6 succeeds, the wait ends at its first check and the read failure is the only error shown. If instead that write returns false, the last message is "frame 6 could not be written".

In the idle stage I check the flag after the sleep, once `idle_cpu` has been taken. One check there covers a failure before the span as well as one during it. Using `wait_until` for the span would end it sooner, but its polling every millisecond would add to the very CPU time being measured. So the sleep stays as it is, and the bench may finish the span before it exits. If reading fails midway through that span, today the idle line is printed and the flood begins; afterwards the run returns 1 before either.

One limit remains in the flood. The flag is looked at only once `console.write(flood)` has returned, so a reader that dies while that write is under way is noticed only then. If the write can block on a full terminal buffer, which is probably so, that would have to be solved in the pseudo-terminal support class, not here. A healthy run is unaffected: the timestamps are taken at the same points, and only the check of the write's result and a flag test per poll are added.

To verify this I would call `close_master()` on the console at each stage in a scratch build. During learning or the latency loop, the run should return 1 without using up the frame limit or the 2 seconds. During the idle span, no idle line should appear. An undisturbed run should still print its latency, idle and flood lines and return 0.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,10 +71,13 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-bool wait_until(const auto& done, std::chrono::milliseconds limit) {
+// True once `done` holds; false at the limit, or as soon as `read_failed` is set: nothing more
+// comes from the reader then.
+bool wait_until(const auto& done, const std::atomic<bool>& read_failed,
+                std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     while (!done()) {
-        if (Clock::now() > end)
+        if (read_failed || Clock::now() > end)
             return false;
         QThread::msleep(1);
     }
@@ -99,8 +103,12 @@
         return true;
     };
     callbacks.raw = [&](std::string_view bytes) { arrivals.add_chunk(bytes); };
-    callbacks.read_failed = [](const std::string& error) {
+    // Set on the reader's thread once reading has stopped on an error, which is reported there:
+    // no figure taken after that means anything.
+    std::atomic<bool> read_failed{false};
+    callbacks.read_failed = [&](const std::string& error) {
         std::fprintf(stderr, "read failure: %s\n", error.c_str());
+        read_failed = true;
     };
     SerialReader reader(console.slave_path(), callbacks);
     if (const auto error = reader.open()) {
@@ -115,12 +123,17 @@
     int learning_frames = 0;
     const auto learning_start = Clock::now();
     while (arrivals.count() == 0) {
+        if (read_failed)
+            return 1;
         if (learning_frames == kMostLearningFrames) {
             std::fprintf(stderr, "none of the first %d frames reached the decoder\n",
                          kMostLearningFrames);
             return 1;
         }
-        console.write(frame);
+        if (!console.write(frame)) {
+            std::fprintf(stderr, "learning frame %d could not be written\n", learning_frames);
+            return 1;
+        }
         ++learning_frames;
         std::this_thread::sleep_until(learning_start + learning_frames * kFrameSpacing);
     }
@@ -130,9 +143,15 @@
     for (int i = 0; i < frames; ++i) {
         const std::size_t before = arrivals.count();
         const auto sent = Clock::now();
-        console.write(frame);
-        if (!wait_until([&] { return arrivals.count() > before; }, std::chrono::seconds(2))) {
-            std::fprintf(stderr, "frame %d never arrived\n", i);
+        if (!console.write(frame)) {
+            std::fprintf(stderr, "frame %d could not be written\n", i);
+            return 1;
+        }
+        if (!wait_until([&] { return arrivals.count() > before; }, read_failed,
+                        std::chrono::seconds(2))) {
+            // A read failure has already been reported, and is the reason then.
+            if (!read_failed)
+                std::fprintf(stderr, "frame %d never arrived\n", i);
             return 1;
         }
         {
@@ -155,6 +174,10 @@
     const double cpu_before = cpu_seconds();
     std::this_thread::sleep_for(kIdleSpan);
     const double idle_cpu = cpu_seconds() - cpu_before;
+    // A reader that has stopped reading costs nothing; that is no idle figure. Looked at only
+    // after the span, as polling during it would add to the CPU time measured.
+    if (read_failed)
+        return 1;
     std::printf("idle reader: %.3f%% of one core over %lld s\n",
                 100.0 * idle_cpu / std::chrono::duration<double>(kIdleSpan).count(),
                 static_cast<long long>(kIdleSpan.count()));
@@ -164,13 +187,17 @@
     const std::size_t bytes_before = arrivals.bytes();
     QByteArray flood(kFloodBytes, '\x21');
     const auto flood_start = Clock::now();
-    console.write(flood);
+    if (!console.write(flood)) {
+        std::fprintf(stderr, "flood could not be written\n");
+        return 1;
+    }
     if (!wait_until(
             [&] {
                 return arrivals.bytes() - bytes_before >= static_cast<std::size_t>(flood.size());
             },
-            std::chrono::seconds(30))) {
-        std::fprintf(stderr, "flood not taken in\n");
+            read_failed, std::chrono::seconds(30))) {
+        if (!read_failed)
+            std::fprintf(stderr, "flood not taken in\n");
         return 1;
     }
     const double flood_ms = ms_between(flood_start, Clock::now());
